LockServer(0) on a class factory always releases a module lock, even when no LockServer lock is outstanding, so a stray call can release the hold of a live object. A zero call should release only a lock taken through that same factory, and otherwise return E_UNEXPECTED.

LockServer passes its argument straight to the module: a nonzero value calls module_.Lock(), zero calls module_.Unlock(), and both return S_OK. The comment leaves the balance to the caller, but nothing enforces it. The module keeps one signed count for live objects and server locks together, so an unmatched zero call takes away a hold that belongs to someone else. CanUnloadNow probably answers from that count, in which case the module could report itself unloadable while an object is still in use.

Suppose one live object holds the module, so the count is 1. Today LockServer(0) returns S_OK and the count falls to 0. With no holders at all, the same call brings the count to -1, and the next object created only raises it to 0. With the new lines, both calls return E_UNEXPECTED and the count stays at 1 and 0 respectively. A LockServer(1) followed by LockServer(0) still returns S_OK twice and leaves the count where it started.

Checking the module's own LockCount() before unlocking would not be enough, because a positive value may come entirely from live objects. The factory therefore needs its own number of outstanding server locks. Since the module keeps each factory once it is created, that number survives a caller releasing the factory and fetching it again. I return E_UNEXPECTED instead of silently answering S_OK, so that the unbalanced caller can notice its mistake. The consequence is that a lock taken through one class's factory can no longer be released through another's.

Callers may use the factory from several threads, so testing for zero and decrementing have to be one atomic step; a compare-exchange loop does that. On the locking side the module is locked before the factory's number rises, so a concurrent zero call cannot unlock the module ahead of the matching Lock(). A test should pin down the stray call with and without a live object, two locks followed by three zero calls where only the third fails, and an unchanged LockCount() after each refusal.

@@ -64,14 +64,20 @@
     return hr;
   }
 
-  // Each nonzero call has to be balanced by a zero call, since both go straight to the module's
-  // lock count.
+  // The module's lock count also covers live objects and the other factories, so a zero call may
+  // only give back a lock that was taken through this factory; an unmatched one is refused.
   HRESULT LockServer(std::int32_t lock) {
     if (lock != 0) {
+      // The module first: a concurrent zero call must not unlock it ahead of this lock.
       module_.Lock();
-    } else {
-      module_.Unlock();
+      server_locks_.fetch_add(1);
+      return platform::S_OK;
     }
+    std::uint32_t held = server_locks_.load();
+    do {
+      if (held == 0) return platform::E_UNEXPECTED;
+    } while (!server_locks_.compare_exchange_weak(held, held - 1));
+    module_.Unlock();
     return platform::S_OK;
   }
 
@@ -81,6 +87,7 @@
 
   ComInterface<IClassFactoryVtbl, ClassFactory> interface_{&kVtbl, this};
   std::atomic<std::uint32_t> refs_{1};  // the module's own reference
+  std::atomic<std::uint32_t> server_locks_{0};  // LockServer locks not yet given back
   ComModule& module_;
   Creator create_;
 };
